When a script holds a line too long to edit, the editor turns read-only and says so in one box that names a single line. Typing into the editor after that does nothing and gives no reason. If several lines are too long, shortening the named one leaves the editor locked, with no hint that others remain. Typing into the locked editor should say, at the caret, why it is refused and which lines are responsible. The box should also list the long lines when there is more than one, and stay as it is for one.

The lock itself works, so what I want to improve is what the user learns about it. The slot connected to LongLineLocked shows one information box through a zero-length QTimer::singleShot, and that box is built from the two values the signal carries, line and length. Once it is dismissed, nothing in the constructor reacts when the user tries to change the read-only text. The keystroke is refused without a word.

The second gap comes from CheckLongLines. Its loop stops as soon as found is set, so it only ever knows the first long line. Just after the loop it returns when (found >= 0) == FLongLineLocked, which means nothing is announced while the editor stays locked. That early return is right for the lock, but it hides the fact that the line responsible for the lock has changed.

Take a script where lines 3 and 12, counted from 1, are each 70,000 characters long, with kMaxEditableLine at 64 * 1024. Today the box opens with line 3 and its length and never mentions line 12. If a dialog then shortens line 3, the loop finds index 11, the lock state is unchanged and the function returns. The user has dealt with the line the box named, and the editor still refuses to take text.

Scintilla already reports the moment I need: SCN_MODIFYATTEMPTRO is emitted when something tries to modify a read-only document. I connect to it in the constructor and answer with a call tip at the caret. Another TMessageBoxes information box would be a poor answer, because a modal box on each refused keystroke would be worse than the silence. A call tip takes no focus, and pressing another key normally replaces or dismisses it.

The alternative the code suggests is to emit LongLineLocked again whenever the first long line changes. I decide against it because that signal means the editor became read-only or editable again, and anything else connected to it probably relies on that. It would also bring up a modal box in the middle of a run of dialog edits. Looking up the long lines when the user actually tries to type is always current and changes no signal.

FindLongLines walks the whole script, counts the lines for which IsLongLine holds and keeps the numbers of the first five. NumbersText joins those and counts the rest, so seven long lines at 3, 12, 40, 41, 57, 60 and 88 read as "3, 12, 40, 41, 57 and 2 more". Without a cap, a script full of embedded data could produce a tip far wider than the editor. The walk only compares string sizes, and it happens when the lock begins or a modification is refused, so its cost does not worry me.

With the example above, after line 3 has been shortened, a refused keystroke now shows "The editor is read-only:" and, on a second line, "line 12 is longer than 65,536 characters." in an English locale. With both lines still long, the second line reads "lines 3, 12 are longer than 65,536 characters." The limit goes through %L2, so it follows the locale as the figures in the box do. The line numbers stay plain, as the box already writes them.

The box gets the same information, but only when it adds something. For a single long line, others is an empty QString and the text is exactly what it is today. For two, the box ends with " The script holds 2 such lines: 3, 12." I build that sentence in the slot before the timer starts, so it describes the same state of the document as the line and length captured beside it.

The handler needs two guards. An editor can be read-only for reasons that have nothing to do with this class, so it returns unless FLongLineLocked is set, which also means a script is attached. The document can also be ahead of the editor while a batch is open, so it is possible for the editor to be locked when the script no longer holds a long line. In that case found.count is 0 and the handler shows nothing, because a notice that names no line would be nonsense.

The caret may be scrolled out of view when the user types, and a tip placed there would not be seen. I therefore send SCI_SCROLLCARET before SCI_CALLTIPSHOW. Scrolling to the caret is what typing into an editable editor normally does as well, so it should not surprise anyone. The text is passed as UTF-8 from a QByteArray that lives until the call returns, and Scintilla should take its own copy of it.

A tip still on screen can become wrong when the document changes underneath it, since line numbers move and long lines may disappear. CheckLongLines already has a branch for being called while locked, where it widens its range to the whole script, so I cancel the tip there. This covers both the case where the lock ends and the case where it stays for a different line. Outside the lock the branch is not entered, so tips the editor shows for other purposes are left alone. Using IsLongLine in the loop as well keeps the lock and the notices on one definition of too long, and the loop still stops at the first match.

A test should load a script with one long line and check that the box text is unchanged, then load one with two and check that both numbers appear. It should then attempt an insertion into the locked editor and expect SCI_CALLTIPACTIVE to be true with the text unmodified. Changing the document while the tip is up should make it inactive. One more case worth pinning down is an editor made read-only by other means, with no long line in the script, where the same insertion must show no tip. The cap deserves a check with five and with six long lines, since only the latter should say "and 1 more".

@@ -21,6 +21,51 @@
     return lines.lineBreakAt(index) == line.brk && lines.at(index) == line.text;
 }
 
+// A notice names this many of the lines too long to edit and counts the rest.
+constexpr int kNamedLongLines = 5;
+
+bool IsLongLine(const TScriptLines& lines, int index)
+{
+    return lines.at(index).size() > TScriptEditorLink::kMaxEditableLine;
+}
+
+struct TLongLines {
+    QStringList numbers; // of the first kNamedLongLines of them, counted from 1
+    int count = 0;       // of all of them
+};
+
+TLongLines FindLongLines(const TScriptLines& lines)
+{
+    TLongLines found;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (!IsLongLine(lines, i))
+            continue;
+        if (found.count < kNamedLongLines)
+            found.numbers.append(QString::number(i + 1));
+        ++found.count;
+    }
+    return found;
+}
+
+// "3, 12", or "3, 12, 40, 41, 57 and 2 more" when there are too many to name.
+QString NumbersText(const TLongLines& found)
+{
+    const int unnamed = found.count - int(found.numbers.size());
+    QString text = found.numbers.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Why the editor takes no typing, short enough for a call tip.
+QString ReadOnlyNotice(const TLongLines& found)
+{
+    const QString text = found.count == 1
+        ? QStringLiteral("The editor is read-only:\nline %1 is longer than %L2 characters.")
+        : QStringLiteral("The editor is read-only:\nlines %1 are longer than %L2 characters.");
+    return text.arg(NumbersText(found)).arg(TScriptEditorLink::kMaxEditableLine);
+}
+
 } // namespace
 
 TScriptEditorLink::TScriptEditorLink(QsciScintilla* editor, QObject* parent)
@@ -31,11 +76,29 @@
     // The lines on screen keep their layout while only the caret or the view moves: a long line
     // is measured again only when it changes.
     Send(editor, Sci::SCI_SETLAYOUTCACHE, Sci::SC_CACHE_PAGE);
+    // The box below comes once, when the editor is locked; typing refused later is answered by a
+    // tip at the caret, which names the lines that are too long by then.
+    connect(editor, &QsciScintillaBase::SCN_MODIFYATTEMPTRO, this, [this] {
+        if (!FLongLineLocked)
+            return;
+        const TLongLines found = FindLongLines(FScript->Script());
+        // In an open batch the document may have lost its long lines before the editor hears of it.
+        if (found.count == 0)
+            return;
+        const QByteArray notice = ReadOnlyNotice(found).toUtf8();
+        Send(FEditor, Sci::SCI_SCROLLCARET);
+        const long caret = Send(FEditor, Sci::SCI_GETCURRENTPOS);
+        FEditor->SendScintilla(Sci::SCI_CALLTIPSHOW, uintptr_t(caret), notice.constData());
+    });
     // Said once the change or the load that brought the line has ended.
     connect(this, &TScriptEditorLink::LongLineLocked, this, [this](int line, int length) {
         if (line < 0)
             return;
-        QTimer::singleShot(0, this, [this, line, length] {
+        const TLongLines found = FindLongLines(FScript->Script());
+        const QString others = found.count > 1
+            ? QStringLiteral(" The script holds %1 such lines: %2.").arg(found.count).arg(NumbersText(found))
+            : QString();
+        QTimer::singleShot(0, this, [this, line, length, others] {
             TMessageBoxes::Current().Information(
                 FEditor->window(),
                 QStringLiteral("Line %1 is %L2 characters long. Laying out a line this long would keep the editor "
@@ -44,7 +107,8 @@
                                "script, and saving keeps the whole line as it is.")
                     .arg(line + 1)
                     .arg(length)
-                    .arg(kMaxEditableLine));
+                        .arg(kMaxEditableLine)
+                    + others);
         });
     });
 }
@@ -94,12 +158,14 @@
 {
     const TScriptLines& lines = FScript->Script();
     if (FLongLineLocked) {
+        // A tip still shown names the long lines of the text before this change.
+        Send(FEditor, Sci::SCI_CALLTIPCANCEL);
         first = 0;
         count = lines.count();
     }
     int found = -1;
     for (int i = first; i < first + count && found < 0; ++i)
-        if (lines.at(i).size() > kMaxEditableLine)
+        if (IsLongLine(lines, i))
             found = i;
     if ((found >= 0) == FLongLineLocked)
         return;
